Rework the read side of WPDFFile. A stream may deliver fewer bytes than asked for and signals its end only with zero, but CopyTo takes any short read for the end of the source, so it can copy part of a file and report success. Read should deliver the full count unless the file ends first, and CopyTo should copy the whole source. CopyTo also reads on after the destination has failed; it should stop there. ReadLine fetches its input byte by byte, which is needlessly slow. It should need far fewer reads on seekable streams, with the same lines, file position and results as today, and still work on streams that cannot seek.

The read side of WPDFFile rests on the Stream interface, whose contract says one thing about length: bytesRead is 0 at the end of the stream. It does not promise that a successful Read delivers everything that was asked for. Two places in this class do not fit that contract well. CopyTo assumes more than it promises, and ReadLine avoids the question by asking for one byte at a time.

CopyTo is the serious one, because it can lose data without an error. Its loop reads into a block, writes what came, and leaves when got is smaller than block.size(). A short read in the middle of the source therefore looks exactly like the end. result stays true, the destination is not latched, and the caller is told that the copy is complete. The comment below the loop says that stream data reaches the output only through this copy, so a shortened copy means a broken stream in a file that counts as sound.

Take a source of 200000 bytes behind a stream that delivers at most 65536 bytes per call. The copy block is 1 << 20 bytes, that is 1048576. Today the first Read answers 65536, those bytes are written, 65536 is less than 1048576, and CopyTo returns true with 134464 bytes missing. Whether FileStream ever answers short before the end of a regular file still has to be checked. Adopt accepts any Stream, though, so the class should rely only on what the interface says.

I could fix this in CopyTo alone by looping until got is 0. I prefer to fix it in WPDFFile::Read, because the same assumption is natural for anyone who reads in blocks. The encrypting path in WPDFStream rewinds its data file and then probably reads it block by block in the same way. If Read fills the buffer unless the file ends first, a block that is not full really is the last one, and such callers are right without knowing about short reads.

So a small helper, ReadFully, repeats the stream's Read until the count is reached or a call delivers 0 bytes. In the example it receives 65536 bytes three times, then 3392, then 0, and reports 200000. CopyTo writes these as one block, sees that 200000 is below 1048576, and ends with the whole source copied. The price is one further stream read at the end of a file, which is small next to a block of this size.

Two consequences of Read for its callers are worth stating. A call that used to return a short count now goes on until the buffer is full or the file ends. If the stream fails after some bytes have arrived, the call fails and latches at once, where previously the first part would have been returned and the next call would have failed. bytesRead is still assigned only on success. A count of 0 succeeds with 0 bytes and no longer reaches the stream.

The CopyTo loop has a second fault. It combines the result of destination->Write with &= and carries on, so once the destination has failed, the rest of the source is still read for nothing. A latched destination refuses every later Write, so going on cannot help. I let the loop run only while result is true and the last block was full. The closing part stays as it is: a false result latches the destination and is returned. A failed Rewind now skips the loop directly, where today the next Read fails because the source is latched.

ReadLine has correct results but an expensive way of getting them. Every byte is a separate virtual call to the stream's Read. FileStream describes only a write buffer, so each of those calls is probably a system call as well. The obvious cure is to read a block and look for the terminator in it. The difficulty is that the position after ReadLine matters, because a caller may go on with Read, Seek or GetPosition and expects to stand right behind the terminator.

Keeping the bytes read ahead in the object would save the most calls, but every other operation, including Write and Truncate, would then have to know about them. I choose the simpler way: read up to 256 bytes, take the line out of them, and seek back over what was not used. No state survives the call, so the other operations need no change. The block is small because its unused part is read again for the next line.

Seeking back needs a stream that can seek, and byte-wise reading does not. To keep such streams working, ReadLine first tries a seek by 0 from the current position. If that fails, it does not latch and uses a block size of 1. With one byte per read nothing is ever left over, so no seek back follows and the behaviour is that of today. On a seekable stream a short line costs one read and at most two seeks, plus a further read when the file ends without a terminator.

For the input CR LF a b CR LF c d, the present code needs five reads for the first call and returns "ab" with a LF, standing at offset 5. The new code receives all 8 bytes at once, finds the text at offsets 2 and 3, counts 5 bytes as used, and seeks back by 3, so it stands at offset 5 too. The second call skips the remaining LF, takes "cd", reads again, gets 0 and returns "cd" with a LF. A third call finds nothing and returns false without latching, as it does now.

The block borders need care. If a line has exactly 256 bytes, its terminator is the first byte of the next block. Because the line has already started, that byte must end it and not be skipped as a leading terminator, so FindLinePart is told whether the line has begun. A block made up only of terminators before a line yields no text and no end, and the loop reads on. Bytes above 0x7F go through unsigned char before they are widened, so that a signed char cannot turn 0xE9 into 0xFFE9.

ReadLine does not need ReadFully. A short read there only means that the search goes on in the next block, and filling the block would ask for more bytes than a line may need. A failed read latches and returns false as before. A failed seek back does the same, because the position would otherwise be wrong for whatever the caller does next.

Tests should use a stream that delivers only a few bytes per call and check that CopyTo copies all of a larger source and that Read fills its buffer. A destination that fails on its first write should leave most of a source of several blocks unread. For ReadLine I would pin down lines of 255, 256 and 257 bytes, a run of more than 256 leading terminators, a last line without a terminator, a byte above 0x7F, the value of GetPosition after each line, and a stream whose Seek always fails.

@@ -1,10 +1,60 @@
 #include "pdf/file/WPDFFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/files/FileStream.h"
 
 namespace pympdf {
+
+namespace {
+
+// What ReadLine asks of the stream at a time: enough for most lines, and
+// little to read again when the next line starts inside the same block.
+constexpr size_t kLineBlockSize = 256;
+
+// Each of these ends a line; in front of a line they are skipped.
+constexpr std::string_view kLineTerminators = "\r\n\f";
+
+// What one block of input holds of a line.
+struct LinePart {
+  std::string_view text;  // without any terminator
+  size_t used;            // bytes of the block dealt with, terminators included
+  bool ended;             // the terminator behind the line was found
+};
+
+// Finds the line's part in a block; started tells that an earlier block
+// held the beginning of the line, so a terminator in front ends it.
+LinePart FindLinePart(std::string_view block, bool started) {
+  const size_t begin = started ? 0 : block.find_first_not_of(kLineTerminators);
+  if (begin == std::string_view::npos) return {std::string_view(), block.size(), false};
+  const size_t end = block.find_first_of(kLineTerminators, begin);
+  if (end == std::string_view::npos) return {block.substr(begin), block.size(), false};
+  return {block.substr(begin, end - begin), end + 1, true};
+}
+
+// Appends each byte widened to its 8-bit value.
+void AppendWidened(std::u16string& line, std::string_view bytes) {
+  for (const char byte : bytes) {
+    line += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+}
+
+// Reads count bytes, or fewer only when the stream ends before: a stream
+// may deliver less than it was asked for and marks its end with 0 bytes.
+bool ReadFully(ZuvUtils::Stream& stream, void* data, size_t count, size_t& bytesRead) {
+  char* out = static_cast<char*>(data);
+  bytesRead = 0;
+  while (bytesRead < count) {
+    size_t got = 0;
+    if (!stream.Read(out + bytesRead, count - bytesRead, got)) return false;
+    if (got == 0) break;
+    bytesRead += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 WPDFFile::~WPDFFile() { ReleaseStream(); }
 
@@ -75,23 +125,30 @@
 bool WPDFFile::ReadLine(std::u16string& line) {
   if (!IsOK()) return false;
   line.clear();
+  // Reading past the end of the line takes a stream that can step back
+  // afterwards; any other stream is read one byte at a time.
+  char block[kLineBlockSize];
+  const bool canStepBack = stream_->Seek(0, ZuvUtils::SeekOrigin::Current);
+  const size_t blockSize = canStepBack ? sizeof(block) : 1;
   bool started = false;
-  for (;;) {
-    unsigned char byte;
+  bool ended = false;
+  while (!ended) {
     size_t got = 0;
-    if (!stream_->Read(&byte, 1, got)) {
+    if (!stream_->Read(block, blockSize, got)) {
       errorFlag_ = true;
       return false;
     }
     if (got == 0) break;
-    const bool terminator = byte == '\r' || byte == '\n' || byte == '\f';
-    if (!started) {
-      if (terminator) continue;
-      started = true;
-    } else if (terminator) {
-      break;
+    const LinePart part = FindLinePart(std::string_view(block, got), started);
+    AppendWidened(line, part.text);
+    started |= !part.text.empty();
+    ended = part.ended;
+    // Whatever the caller does next starts right behind the terminator.
+    const int64_t unread = static_cast<int64_t>(got - part.used);
+    if (unread > 0 && !stream_->Seek(-unread, ZuvUtils::SeekOrigin::Current)) {
+      errorFlag_ = true;
+      return false;
     }
-    line += static_cast<char16_t>(byte);
   }
   if (!started) return false;
   line += u'\n';
@@ -101,7 +158,7 @@
 bool WPDFFile::Read(void* buffer, uint64_t count, uint64_t& bytesRead) {
   if (!IsOK()) return false;
   size_t got = 0;
-  if (buffer == nullptr || !stream_->Read(buffer, static_cast<size_t>(count), got)) {
+  if (buffer == nullptr || !ReadFully(*stream_, buffer, static_cast<size_t>(count), got)) {
     errorFlag_ = true;
     return false;
   }
@@ -140,14 +197,13 @@
   std::vector<char>& block = destination->copyBuffer_;
   if (block.empty()) block.resize(kCopyBlockSize);
   bool result = Rewind();
-  for (;;) {
-    uint64_t got = 0;
-    if (!Read(block.data(), block.size(), got)) {
-      result = false;
-      break;
-    }
-    result &= destination->Write(block.data(), static_cast<uint32_t>(got));
-    if (got < block.size()) break;
+  // Read fills the block unless the file ends, so the first block that is
+  // not full is the last one. After a failure on either side there is
+  // nothing left to gain from the rest of the source.
+  uint64_t got = block.size();
+  while (result && got == block.size()) {
+    result = Read(block.data(), block.size(), got) &&
+             destination->Write(block.data(), static_cast<uint32_t>(got));
   }
   // Stream data reaches the output only through this copy: a source that
   // failed must fail the output too, or the run would report success with
